The freshness tests for symbolic links would mostly still pass if the inspection looked through a link. A linked dist should be judged not to need a build even when its target is empty or outdated. A linked source folder should count by its own time, not by newer files inside it. Otherwise a regression towards following links could go unnoticed.

The check for a linked dist points the link at TestHome() and expects needsBuild to be false. That folder probably contains the test's own project, so it is neither empty nor older than the sources. An inspection that followed the link would then find output that looks current and return the same false. The expectation is right, but it hardly tells a refused link from a followed one.

The other link check has a similar gap. It moves the link named broken from 0 to 30 and expects it to be reported by name, which does pin down that the link's own time is read. Judging by its name, the target probably does not exist, so there is nothing to descend into. A walk that entered linked folders would not be caught there. The contract of JudgeBuildFreshness is to compare times without following symbolic links, and never to report a linked dist as needing a build, so both situations have a definite answer.

For dist, I point the link at a separate folder, elsewhere, which starts empty. Followed, it would count as empty output and needsBuild would be true; refused, it is false. Then I put an index.html dated -10 in it. Against a source dated 0, which is probably what this test has, a followed link would look stale, while the refused one still gives false. Keeping TestHome() as the target and only changing times would be weaker, because the sources probably lie inside that same target and would move with it.

For sources, I set broken back to 0 so that it cannot decide the result, and link to a folder outside the project. That folder and its late.js are both dated 50. With the link itself at 0, the answer must be no build, whereas following it would find something newer than the output, which is probably dated 10. Moving the link to 30 must then report linked, which shows that the link is not simply skipped. Touch uses AT_SYMLINK_NOFOLLOW, so it should set the link's time and leave the target's alone. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -41,8 +41,12 @@
   EXPECT_EQ(Judge().reason, kStaleEmptyOutput);
   // A link named dist is never built through: the inspection refuses it instead.
   fs::remove_all(root_ / "dist");
-  fs::create_directory_symlink(test_support::TestHome(), root_ / "dist");
-  EXPECT_FALSE(Judge().needsBuild);
+  const fs::path target = test_support::TestHome() / "elsewhere";
+  ASSERT_FALSE(core::MakeDirs(target));
+  fs::create_directory_symlink(target, root_ / "dist");
+  EXPECT_FALSE(Judge().needsBuild);  // followed, it would be an empty output
+  File("../elsewhere/index.html", -10);
+  EXPECT_FALSE(Judge().needsBuild);  // followed, it would be older than the source
 }
 
 TEST_F(FreshnessTest, AnEditAfterTheBuildMakesTheOutputStale) {
@@ -100,6 +104,17 @@
   EXPECT_FALSE(Judge().needsBuild);
   Touch("broken", 30);
   EXPECT_EQ(Judge().newerFile, "broken");
+
+  // What a linked folder holds does not count, however new: only the link's own time does.
+  Touch("broken", 0);
+  File("../outside/late.js", 50);
+  Touch("../outside", 50);
+  fs::create_directory_symlink(test_support::TestHome() / "outside", root_ / "linked");
+  Touch("linked", 0);
+  const BuildFreshness fresh = Judge();
+  EXPECT_FALSE(fresh.needsBuild) << fresh.message;
+  Touch("linked", 30);
+  EXPECT_EQ(Judge().newerFile, "linked");
 }
 
 }  // namespace
